All the locale specifier and file name conversions are checked by one test, Table. A failure in it identifies the row by a position in one long list and the call by a bare number, and one conversion's rows cannot be run alone. A wrongly filled column can also pass unnoticed, such as the output text of a code-set number row. Split the table into separately runnable tests by group of conversions, have failures name the library function, and report rows whose columns do not suit their call. Keep the existing rows and their expectations. The test name Table may go.

The Table test walks everything cases() returns in one loop. Its trace prints a running case number and c.call, and since fn is a plain enum, c.call appears as an integer. The comment above the enum has to explain that fn 5 is NORM and fn 12 is FNAME2PIECES, and it admits that inserting a value shifts those after it. Someone reading a failure therefore has to count enumerators first and rows second.

The first code-set row shows the difference. Suppose the row with input en_US.8859-1 fails. Today the trace ends in "fn 1 input 'en_US.8859-1' arg ''", preceded by a case number that depends on how many file name rows come before it. With the new lines it reads "row 0 _zm_lc_spec2cs_num input 'en_US.8859-1' arg ''", inside a test called CodeSetNumbers. That can be searched for directly, and adding a file name row no longer moves it.

The second weakness is that the columns are interpreted per call and nobody checks that a row respects this. The clearest example is in the comparison itself: the branch for the output is skipped when c.call is CSNUM, because that output is just the result printed in decimal. The row still has an output column, though. A row written as {CSNUM, "819", "", "820", 819, kUntouched} passes today as long as the call returns 819 and stores no error, even though the row contradicts itself. With the new code the same row is reported as "output must be the result in decimal" and is not run.

The arg column is similar. The comment on the struct says that missing-registry swaps the registry path whatever the call is, and that a call taking a directory would also get that text as its directory. Such a row would test two things at once and mean neither. A stray arg on a call that has no use for it is probably dropped in silence, and a pieces row with too few bars would probably index past the parts it was split into.

For the split I considered turning every row into its own parameterized test. That gives the finest filtering, but each row would then get a fresh fixture, and SetUp in locale_test clears the registry cache. Rows that today run after earlier lookups would run against an empty cache, which changes what they exercise. Keeping a whole list inside one fixture object preserves the order of the rows within it, so the rows that name a missing registry still follow the same neighbours from their own list.

So cases() becomes nine functions, cut at the section comments that already divide it. Each returns a std::vector<spec_case> and has a one-line test in a new fixture, SpecTableTest, which derives from SpecTest and reuses run(). Three pairs of sections stay together: short with long specifiers to file names, because both make the same call, message directories with conversion file names, because the latter has only a few rows, and the two lockstep readers, because they are closely related. The rows themselves are not touched, so what each one expects stays as it is.

A list can therefore still hold more than one call, and the test name alone does not identify the function. That is why I want fn_name(), a switch from the enum to the library function's name, used in the trace. I prefer a switch to an array of strings: an array would have to be kept in enum order by hand, which is the same positional dependence I am trying to get rid of. A switch without a default also lets the compiler warn about a missing value where that warning is enabled.

The validation goes into row_problem(), which returns an empty string for a well-formed row and otherwise a short sentence. It runs before run(), and a row with a problem gets ADD_FAILURE and is skipped with continue. Skipping matters, because making the call with a misread row would add confusing failures or could read out of bounds. Continuing to the next row matters too, so one typing mistake does not hide the remaining rows of the list.

The general rules apply first. The error must be positive, which fits the header's statement that the library stores small positive error numbers; a 0 meant as "no error" should be kUntouched. Outside CSNUM the result must be 0 or -1, and a row with -1 must expect kUnchanged. CSNUM has its own rule because its result is the number itself and its refusal value is 0xE000, so the output text must match std::to_string of the result.

The rules per call follow. The directory calls accept any arg except missing-registry. CVNAME also needs two numbers in its input and a result of 0, since _zm_cs_nums2cv_fname is declared void. CATEGORY needs one digit, FNAME2SPEC takes an empty arg or dir, and PIECES2SPEC needs exactly three parts from split(). The calls that take a registry and have no other use for arg accept missing-registry or nothing; the remaining ones want arg empty.

One case needs care: a category row with result 0 may still expect kUnchanged, because categories 1 and 9 succeed without writing. I therefore tie kUnchanged to a result of -1 in one direction only and do not demand an output from a successful row. IS_SPEC has no output at all, so there the rule requires kUnchanged whatever the result is.

The comparison keeps its special case for message directories, where a successful row compares only the first ten characters of the output. The exception for CSNUM goes away, so the printed number is compared like any other output. That is safe for a valid row, because run() formats the result in decimal and row_problem() has already required the column to be the same decimal text. A wrong number from the library then fails on both the result and the output, which is a little redundant but clear.

Since the existing rows should all be well formed, row_problem() would never be seen refusing anything. MisfilledRowsAreRefused pins that down with eight rows that each contain one mistake, including the 820 example, a zero error, a missing registry given to a directory call and a pieces input with a single bar. It only calls row_problem() and never run(), so the malformed inputs do not reach the library.

The comments have to follow. The header mentions cases() and the Table test, the enum comment describes the numeric trace, the struct comment describes missing-registry as applying to any call, and the note on shifting case numbers now holds only within a list. The one visible consequence outside the code is the test name: SpecTest.Table no longer exists, so any filter that mentions it has to use SpecTableTest. Whether such a filter exists in a build script still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the locale specifier and file name conversions. cases() lists the rows;
+ * Table-driven checks of the locale specifier and file name conversions. The functions whose names
+ * end in _cases() list the rows, one list for each group of conversions with a test of its own.
  * SpecTest::run() makes the call a row names, against a small registry and a few locale files that
- * SetUp() writes, and the Table test compares result, error number and output. The output buffer
+ * SetUp() writes, and SpecTableTest compares result, error number and output. The output buffer
  * and the error slot are filled with markers before the call, so a row can also state that nothing
  * was stored. Separate tests look at the byte after a message directory, at input in constant
  * storage and at further NULL arguments.
@@ -12,8 +13,8 @@
 using zmtest::temp_tree;
 
 namespace {
-// A failing row's trace prints this value as a number counted from 0, so fn 5 is NORM and fn 12 is
-// FNAME2PIECES. Inserting a value shifts those after it.
+// The call a row makes. fn_name() gives the function's name for a failing row's trace, so a new
+// value needs a case there, in row_problem() and in SpecTest::run().
 enum fn {
   FNAME,         // _zm_lc_spec2lc_fname (arg: directory)
   CSNUM,         // _zm_lc_spec2cs_num (output: the number in decimal)
@@ -42,8 +43,8 @@
   fn call;
   std::string input;
   // The meaning depends on the call: a directory, "~" for a NULL directory, a category number, or
-  // "dir". The text missing-registry swaps the registry path whatever the call is, and a call that
-  // takes a directory would also get it as that directory.
+  // "dir". The text missing-registry swaps the registry path; row_problem() allows it only where
+  // the call takes a registry and has no other use for arg.
   std::string arg;
   std::string output;  // kUnchanged: the output buffer is not written
   int32_t result;
@@ -103,9 +104,88 @@
 // string and only "~" turns into NULL, which lets rows test the two apart.
 const char* arg_or_null(const std::string& s) { return s == "~" ? nullptr : s.c_str(); }
 
+// The library function behind a value, for the trace of a failing row.
+const char* fn_name(fn call) {
+  switch (call) {
+    case FNAME:
+      return "_zm_lc_spec2lc_fname";
+    case CSNUM:
+      return "_zm_lc_spec2cs_num";
+    case MSGDIR:
+      return "_zm_lc_spec2msg_dname";
+    case CVNAME:
+      return "_zm_cs_nums2cv_fname";
+    case NORM_SHORT:
+      return "__zm_lc_short_spec2lc_short_norm";
+    case NORM:
+      return "_zm_lc_spec2lc_norm";
+    case SHORT2LONG:
+      return "_zm_lc_short2lc_long";
+    case IS_SPEC:
+      return "_zm_is_lc_spec";
+    case LONG2SHORT:
+      return "_zm_lc_spec2lc_short";
+    case CATEGORY:
+      return "_zm_lc_spec2category";
+    case FNAME2SPEC:
+      return "_zm_lc_fname2lc_spec";
+    case PIECES2SPEC:
+      return "_zm_lc_pieces2lc_spec";
+    case FNAME2PIECES:
+      return "_zm_lc_fname2lc_pieces";
+  }
+  return "unknown call";
+}
+
+// Says what is wrong with the way a row is filled in; empty for a good row. The columns mean
+// different things to different calls, and run() does not check that a row respects that.
+std::string row_problem(const spec_case& c) {
+  if (c.error <= 0) return "error must be positive, with kUntouched for none";
+  if (c.call == CSNUM) {
+    if (c.output != std::to_string(c.result)) return "output must be the result in decimal";
+  } else if (c.result != 0 && c.result != -1) {
+    return "result must be 0 or -1";
+  } else if (c.result == -1 && c.output != kUnchanged) {
+    return "a refused row must expect kUnchanged";
+  }
+  const bool missing = c.arg == "missing-registry";
+  switch (c.call) {
+    case FNAME:
+    case MSGDIR:
+      return missing ? "arg is the directory here" : "";
+    case CVNAME: {
+      int a = 0, b = 0;
+      if (sscanf(c.input.c_str(), "%d %d", &a, &b) != 2) return "input must be two numbers";
+      if (c.result != 0) return "the call returns nothing, so result must be 0";
+      return missing ? "arg is the directory here" : "";
+    }
+    case CSNUM:
+    case NORM_SHORT:
+    case NORM:
+    case SHORT2LONG:
+    case LONG2SHORT:
+      return c.arg.empty() || missing ? "" : "arg must be empty or missing-registry";
+    case CATEGORY:
+      return c.arg.size() == 1 && c.arg[0] >= '0' && c.arg[0] <= '9' ? "" : "arg must be one digit";
+    case FNAME2SPEC:
+      return c.arg.empty() || c.arg == "dir" ? "" : "arg must be empty or dir";
+    case IS_SPEC:
+      // Success writes nothing either, as the call has no output.
+      if (c.output != kUnchanged) return "output must be kUnchanged";
+      break;
+    case PIECES2SPEC:
+      if (split(c.input).size() != 3) return "input must have three parts";
+      break;
+    case FNAME2PIECES:
+      break;
+  }
+  return c.arg.empty() ? "" : "arg must be empty";
+}
+
 // Refused inputs are expected to return -1, except in the _zm_lc_spec2cs_num rows, which expect
-// 0xE000, or 57344. A new row shifts the case numbers that the trace prints for the rows below it.
-std::vector<spec_case> cases() {
+// 0xE000, or 57344. A new row shifts the row numbers that the trace prints for the rows below it in
+// the same list.
+std::vector<spec_case> file_name_cases() {
   return {
       // Short specifiers to file names.
       {FNAME, "en_US.8859-1", "", F, 0, kUntouched},
@@ -145,8 +225,12 @@
       {FNAME, six("en_US.819"), "", six(F), 0, kUntouched},
       {FNAME, "ZM_CTYPE = en_US.819", "~", "ZM_CTYPE = " + F, 0, kUntouched},
       {FNAME, "ZM_CTYPE = en_US.819", std::string(300, 'd'), kUnchanged, -1, 9},
-
-      // Code-set numbers.
+  };
+}
+
+// Code-set numbers.
+std::vector<spec_case> code_set_number_cases() {
+  return {
       {CSNUM, "en_US.8859-1", "", "819", 819, kUntouched},
       {CSNUM, "8859-1", "", "819", 819, kUntouched},
       {CSNUM, "819", "", "819", 819, kUntouched},
@@ -156,7 +240,11 @@
       {CSNUM, "ZM_CTYPE = en_US.819 ; ", "", "819", 819, kUntouched},
       {CSNUM, six("ja_JP.sjis", true), "", "57350", 57350, kUntouched},
       {CSNUM, "ZM_CTYPE = en_US.819 ; ZM_TIME = ja_JP.sjis ; ", "", "57344", 0xE000, 7},
-
+  };
+}
+
+std::vector<spec_case> message_and_conversion_cases() {
+  return {
       // Message directories.
       {MSGDIR, "en_US.819@euro", "", "en_us\\0333", 0, kUntouched},
       {MSGDIR, "ja_JP.sjis", "", "ja_jp\\e006", 0, kUntouched},
@@ -170,8 +258,12 @@
       {CVNAME, "819 57350", "", "0333e006.cvo", 0, kUntouched},
       {CVNAME, "57372 819", "", "e01c0333.cvo", 0, kUntouched},
       {CVNAME, "819 57350", "/d", "/d" + M + "0333e006.cvo", 0, kUntouched},
-
-      // Normal forms.
+  };
+}
+
+// Normal forms.
+std::vector<spec_case> normal_form_cases() {
+  return {
       {NORM_SHORT, "en_us.8859-1", "", "en_US.819", 0, kUntouched},
       {NORM_SHORT, "ja_jp.SJIS@abcd", "", "ja_JP.57350@abcd", 0, kUntouched},
       {NORM_SHORT, six("en_US.819", true), "", kUnchanged, -1, kUntouched},
@@ -188,8 +280,12 @@
        0, 7},  // the short attempt stores 7; the six-entry reading refuses no repeated keyword
       {NORM, "ZM_TIME = en_US.819 ; ", "", kUnchanged, -1, 7},
       {NORM, six_with("en_US.819", "ZM_TIME", "ja_JP.sjis") + " ; ", "", kUnchanged, -1, 7},
-
-      // Short to long.
+  };
+}
+
+// Short to long.
+std::vector<spec_case> short_to_long_cases() {
+  return {
       {SHORT2LONG, "en_US", "", six("en_us"), 0, kUntouched},
       {SHORT2LONG, "en_US", "missing-registry", six("en_us"), 0, kUntouched},
       {SHORT2LONG, "EN_us.8859-1@Euro", "", six("en_us.8859-1@euro"), 0, kUntouched},
@@ -212,8 +308,12 @@
       {SHORT2LONG, "en_US.819", "missing-registry", kUnchanged, -1, 15},
       {SHORT2LONG, "", "", kUnchanged, -1, 7},
       {SHORT2LONG, "e_US", "", kUnchanged, -1, 7},
-
-      // Validation of long specifiers (syntax only).
+  };
+}
+
+// Validation of long specifiers (syntax only).
+std::vector<spec_case> validation_cases() {
+  return {
       {IS_SPEC, "ZM_CTYPE = en_US.819", "", kUnchanged, 0, kUntouched},
       {IS_SPEC, "ZM_CTYPE = en_US.819 ; ", "", kUnchanged, 0, kUntouched},
       {IS_SPEC, "ZM_CTYPE = en_US", "", kUnchanged, 0, kUntouched},
@@ -233,7 +333,11 @@
       {IS_SPEC, "ZM_CTYPE = en_US.819 ; junk", "", kUnchanged, -1, 7},
       {IS_SPEC, "ZM_CTYPE = en_US ; ZM_CTYPE = en_US", "", kUnchanged, -1, 7},
       {IS_SPEC, "ZM_CTYPE =en_US", "", kUnchanged, -1, 7},
-
+  };
+}
+
+std::vector<spec_case> lockstep_cases() {
+  return {
       // Lockstep: the common short form.
       {LONG2SHORT, six("en_US.819"), "", "en_us.819", 0, kUntouched},
       {LONG2SHORT, six_with("en_US.819", "ZM_TIME", "EN_us.819"), "", "en_us.819", 0, kUntouched},
@@ -266,8 +370,12 @@
       {CATEGORY, six("en_US.abcdefghijklmnopqrstuv"), "4", kUnchanged, -1, 7},
       {CATEGORY, six("en_US.819@abcde"), "4", kUnchanged, -1, 7},
       {CATEGORY, six("en_US.nosuchset"), "4", kUnchanged, -1, 7},
-
-      // File names back to specifiers (fixture files under the directory).
+  };
+}
+
+// File names back to specifiers (fixture files under the directory).
+std::vector<spec_case> file_name_to_spec_cases() {
+  return {
       {FNAME2SPEC, six(F), "dir", six("en_us.819"), 0, kUntouched},
       {FNAME2SPEC, six(F), "", six("en_us.819"), 0, kUntouched},
       {FNAME2SPEC, six(F, true), "dir", six("en_us.819", true), 0, kUntouched},
@@ -281,8 +389,12 @@
       {FNAME2SPEC, six_with(F, "ZM_TIME", "en_us\\0333.txt"), "dir", kUnchanged, -1, 7},
       {FNAME2SPEC, "ZM_CTYPE = " + F, "dir", kUnchanged, -1, 7},
       {FNAME2SPEC, six(F) + " ; junk", "dir", kUnchanged, -1, 7},
-
-      // Pieces.
+  };
+}
+
+// Pieces.
+std::vector<spec_case> pieces_cases() {
+  return {
       {PIECES2SPEC, "en_US|819|", "", "en_US.819", 0, kUntouched},
       {PIECES2SPEC, "en_US|819|~", "", "en_US.819", 0, kUntouched},
       {PIECES2SPEC, "en_US|819|euro", "", "en_US.819@euro", 0, kUntouched},
@@ -409,30 +521,65 @@
   std::string registry_;
   std::string missing_ = "/nonexistent/registry";
 };
+
+// Has one test per list of rows, so that a filter can run a group of conversions alone. The rows of
+// a list run in order in one fixture object.
+class SpecTableTest : public SpecTest {
+ protected:
+  // Runs the rows of one list. A row that is filled in wrongly is reported and not run.
+  void check(const std::vector<spec_case>& rows) {
+    int index = 0;
+    for (const spec_case& c : rows) {
+      // The index counts from 0 through the list, which finds the row when several share an input.
+      SCOPED_TRACE(::testing::Message() << "row " << index++ << " " << fn_name(c.call) << " input '"
+                                        << c.input << "' arg '" << c.arg << "'");
+      const std::string problem = row_problem(c);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "row not run: " << problem;
+        continue;
+      }
+      std::string output;
+      int32_t error = 0;
+      int32_t result = run(c, &output, &error);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(error, c.error);
+      // A message directory such as en_us\0333 is exactly ten characters, 5 + 1 + 4, and only those
+      // are compared here; the padding test looks at the byte after them. Refused rows go to the
+      // full comparison, which expects the marker.
+      if (c.call == MSGDIR && c.result == 0) {
+        EXPECT_EQ(output.substr(0, 10), c.output);
+      } else {
+        EXPECT_EQ(output, c.output);
+      }
+    }
+  }
+};
 }  // namespace
 
-TEST_F(SpecTest, Table) {
-  int index = 0;
-  for (const spec_case& c : cases()) {
-    // The index counts from 0 through the list in cases(), which finds the row when several share
-    // an input.
-    SCOPED_TRACE(::testing::Message() << "case " << index++ << " fn " << c.call << " input '"
-                                      << c.input << "' arg '" << c.arg << "'");
-    std::string output;
-    int32_t error = 0;
-    int32_t result = run(c, &output, &error);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(error, c.error);
-    // A message directory such as en_us\0333 is exactly ten characters, 5 + 1 + 4, and only those
-    // are compared here; the padding test looks at the byte after them. Refused rows go to the
-    // full comparison, which expects the marker.
-    if (c.call == MSGDIR && c.result == 0) {
-      EXPECT_EQ(output.substr(0, 10), c.output);
-    } else if (c.call != CSNUM) {
-      // Left out for _zm_lc_spec2cs_num, whose output text is just its result printed in decimal
-      // and so is covered by the check on result.
-      EXPECT_EQ(output, c.output);
-    }
+TEST_F(SpecTableTest, FileNames) { check(file_name_cases()); }
+TEST_F(SpecTableTest, CodeSetNumbers) { check(code_set_number_cases()); }
+TEST_F(SpecTableTest, MessageAndConversionNames) { check(message_and_conversion_cases()); }
+TEST_F(SpecTableTest, NormalForms) { check(normal_form_cases()); }
+TEST_F(SpecTableTest, ShortToLong) { check(short_to_long_cases()); }
+TEST_F(SpecTableTest, Validation) { check(validation_cases()); }
+TEST_F(SpecTableTest, Lockstep) { check(lockstep_cases()); }
+TEST_F(SpecTableTest, FileNamesToSpecifiers) { check(file_name_to_spec_cases()); }
+TEST_F(SpecTableTest, Pieces) { check(pieces_cases()); }
+
+// Each row has one mistake in a column. The rows are only judged and never run.
+TEST_F(SpecTableTest, MisfilledRowsAreRefused) {
+  const std::vector<spec_case> rows = {
+      {FNAME, "en_US.819", "", F, 0, 0},
+      {FNAME, "en_US", "", F, -1, 7},
+      {MSGDIR, "en_US.819", "missing-registry", kUnchanged, -1, 15},
+      {CSNUM, "819", "", "820", 819, kUntouched},
+      {CVNAME, "819", "", "0333e006.cvo", 0, kUntouched},
+      {NORM, "en_us.latin-1", "c:\\loc", "en_US.819", 0, kUntouched},
+      {CATEGORY, six("en_US.819"), "", kUnchanged, 0, kUntouched},
+      {PIECES2SPEC, "en_US|819", "", "en_US.819", 0, kUntouched},
+  };
+  for (const spec_case& c : rows) {
+    EXPECT_FALSE(row_problem(c).empty()) << fn_name(c.call) << " input '" << c.input << "'";
   }
 }
 
